The table-capacity tests of the texture bank and its lock-and-copy test spell out the same low-level steps by hand. Three loops create one-texel textures to fill table entries, the check that the table is full is written out in several calls, and the pointer arithmetic for a locked texel appears twice. This buries what the tests claim and makes the copies easy to get out of step. Please state each of these steps once, so that the tests read as their claims. They must still check everything they check today, and stay fatal where they are fatal.

Two tests need a full texture table, and each one builds it by hand. The loops start at GetNumberOfTextures, run up to CTextureBank::kCapacity, and call CreateTexture with D3DFMT_A8R8G8B8, size 1 by 1, one level and no dynamic flag. One of these loops keeps the textures in `made` and the other throws them away, but otherwise they do the same work. A third loop, which refills the released entries, repeats the same creation call under the prefix "again".

The check that follows each filling is also repeated. A full table means two things here: one more CreateTexture returns null, and GetNumberOfTextures equals kCapacity. The sharing test and the end of the refill test write both halves out. After the first filling, the refill test asks only for the refusal, under the name "full". A reader has to compare these calls argument by argument to see that they ask the same question.

The lock-and-copy test has the same weakness on a smaller scale. It reaches a texel by casting pBits to bytes, adding a multiple of Pitch, casting to DWORD and indexing. The writing loop does this with `y * locked.Pitch`, while the check on the copy does it with a bare `locked.Pitch` and index 3. The second form needs a comment to explain that it means texel (3, 1).

I want small helpers next to AsTexture in the anonymous namespace, because these steps matter only to this set of tests. TakeEntry makes one one-texel texture and returns it as a CTexture, or null. TakeEntries makes a given number of them and returns them in the order they were made. TableIsFull answers the question about the full table, and TexelAt gives the texel at a position in a locked rectangle.

TakeEntries returns a vector, so it cannot contain an ASSERT_NE: the fatal macros need a function that returns void. It therefore stops at the first null and returns what it has. The caller then asserts that the size equals the number it asked for. This is as strict as the present assertion inside the loops, and the size tells how many textures were made before a refusal, which is the information that `<< i` gives today.

I also considered letting the helper create textures until the bank refuses one. That would hide the expected number inside the bank's own answer, and it would need a guard against a bank that never refuses. Passing the count keeps the claim in the test: exactly this many must fit, and then the table must be full.

For TableIsFull I choose testing::AssertionResult over a void function with two EXPECT_EQ calls. The refusal in the middle of the refill test is an ASSERT_EQ, and it should stay fatal, because releasing entries of a table that never filled would give confusing follow-up failures. With an AssertionResult, the caller picks ASSERT_TRUE or EXPECT_TRUE. A plain bool would allow that too, but its failure would not say which half was wrong or what the count was.

The order inside TableIsFull matters. It reads the count first and tries the extra texture afterwards, so a wrong count is reported before an attempt that could change it. Of the two full checks of today, the one in the sharing test tries the extra texture first and reads the count second, while the one at the end of the refill test reads the count first. For a bank that refuses correctly the order makes no difference, since the count after a refusal is the count before it. If the bank wrongly accepted the texture, the new message says that the table takes one more.

The numbers work out as follows. The bank holds 1024 entries and nine system textures come first, so a fresh bench in the refill test has room for 1015 textures. The present loop runs i from 9 to 1023 and names the textures "t9" to "t1023". The new code computes the room as 1024 - 9 = 1015 and names them "t0" to "t1014". The names only have to differ from each other, so the shift changes nothing that the test checks.

In the sharing test, the two textures called "target" take two more entries, so the count is 11 when the filling starts. The present loop makes 1013 textures, and the new code asks for 1024 - 11 = 1013. None of the names made from "t" and a number equals "target", so none of them is shared.

The refill must keep its exactness. With 1015 textures made, the 507 odd indices and the last one are released, which is 508 entries. Today the loop runs 508 times and asserts each texture, then expects the full count and a refusal. TakeEntries is asked for the same `released` number, its size is asserted, and TableIsFull covers the other two claims. If one hole were not reused, the size would be 507 and the test would stop there.

The middle of the refill test becomes slightly sharper, because TableIsFull also looks at the count there. I am comfortable with that: the sharing test already expects the count to equal kCapacity after the same filling. The extra refused creation also leaves the table as it was, which the present code relies on when it releases entries straight after the refusal.

TexelAt returns a DWORD reference, so the same helper serves the writing loop and the check on the copy. For texel (3, 1) with a Pitch of 16 bytes, both present forms and the new one reach byte 16 + 12 = 28. With a Pitch of 32 they reach byte 44. The value written there is 0xFF000000 | 1 << 8 | 3, which is 0xFF000103, the number expected from the copy. The explanation of Pitch moves to the helper, and the note on the texel values stays at the loop.

The lock of level 5, which must fail, and the calls that unlock and release the copy do not touch texels, so they stay as they are. I also leave the "target" creations alone: their sizes and dynamic flag are the subject of the sharing test, and hiding those arguments behind a helper would make its claims harder to follow.

No new test is needed, since the existing ones are what must keep their meaning. What they should still pin down is that the exact number of free entries can be taken, that the next creation is refused, that the count then equals kCapacity, and that the texel written at (3, 1) arrives in the system-memory copy. Everything the helpers call is already used in these tests, apart from the testing::AssertionResult family, which gtest provides, so the includes stay the same.

@@ -21,6 +21,41 @@
 // dynamic_cast yields null when the interface is not a CTexture, so the ASSERT_NE checks on its
 // result also catch a texture of another class.
 CTexture* AsTexture(CTextureInterface* texture) { return dynamic_cast<CTexture*>(texture); }
+
+// Takes one entry of the bank's table with an empty texture of one texel; null when the bank
+// refuses it.
+CTexture* TakeEntry(TextureTestBench& t, const std::string& name) {
+  return AsTexture(t.bank->CreateTexture(name.c_str(), D3DFMT_A8R8G8B8, 1, 1, 1, 0));
+}
+
+// Takes `count` entries and returns their textures in the order they were made. Each name is
+// `prefix` plus a running number, so none is shared. It stops at the first refusal, so callers
+// check the size of the result.
+std::vector<CTexture*> TakeEntries(TextureTestBench& t, const std::string& prefix, size_t count) {
+  std::vector<CTexture*> made;
+  while (made.size() < count) {
+    CTexture* texture = TakeEntry(t, prefix + std::to_string(made.size()));
+    if (texture == nullptr) break;
+    made.push_back(texture);
+  }
+  return made;
+}
+
+// Whether the table is full: its count is the capacity, and one more texture is refused.
+testing::AssertionResult TableIsFull(TextureTestBench& t) {
+  const UINT count = t.bank->GetNumberOfTextures();
+  if (count != CTextureBank::kCapacity)
+    return testing::AssertionFailure() << "the table counts " << count << " of " << CTextureBank::kCapacity;
+  if (TakeEntry(t, "one too many") != nullptr)
+    return testing::AssertionFailure() << "the table takes one more texture";
+  return testing::AssertionSuccess();
+}
+
+// Texel (x, y) of a locked level whose texels have four bytes. Rows are reached through Pitch,
+// which may be wider than the texels of a row.
+DWORD& TexelAt(const D3DLOCKED_RECT& locked, UINT x, UINT y) {
+  return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+}
 
 }  // namespace
 
@@ -78,25 +113,21 @@
   EXPECT_NE(first->GetD3DTexture(), nullptr);
   EXPECT_EQ(t.bank->CreateTexture("TARGET", D3DFMT_A8R8G8B8, 16, 16, 1, 1), first) << "the dynamic flag is not compared";
   EXPECT_NE(t.bank->CreateTexture("target", D3DFMT_A8R8G8B8, 32, 16, 1, 0), first);
-  // The loop starts at the current count and gives each texture its own name ("t" plus the index),
-  // so none is shared and the loop fills exactly the free entries up to kCapacity.
-  for (UINT i = t.bank->GetNumberOfTextures(); i < CTextureBank::kCapacity; ++i)
-    ASSERT_NE(t.bank->CreateTexture(("t" + std::to_string(i)).c_str(), D3DFMT_A8R8G8B8, 1, 1, 1, 0), nullptr) << i;
-  EXPECT_EQ(t.bank->CreateTexture("one too many", D3DFMT_A8R8G8B8, 1, 1, 1, 0), nullptr);
-  EXPECT_EQ(t.bank->GetNumberOfTextures(), CTextureBank::kCapacity);
+  // The table has no holes yet, so the free entries are those from the count up to kCapacity.
+  const size_t room = CTextureBank::kCapacity - t.bank->GetNumberOfTextures();
+  ASSERT_EQ(TakeEntries(t, "t", room).size(), room);
+  EXPECT_TRUE(TableIsFull(t));
 }
 
 // Released textures make room again, wherever they lay; the count ends at the last live one.
 TEST(TextureBank, AFullTableHalfReleasedFillsAgain) {
+  TextureTestBench t;
+  const size_t room = CTextureBank::kCapacity - t.bank->GetNumberOfTextures();
   // `made` keeps the textures in the order of their IDs, so an index into it stands for a position
   // in the table.
-  TextureTestBench t;
-  std::vector<CTexture*> made;
-  for (UINT i = t.bank->GetNumberOfTextures(); i < CTextureBank::kCapacity; ++i) {
-    made.push_back(AsTexture(t.bank->CreateTexture(("t" + std::to_string(i)).c_str(), D3DFMT_A8R8G8B8, 1, 1, 1, 0)));
-    ASSERT_NE(made.back(), nullptr) << i;
-  }
-  ASSERT_EQ(t.bank->CreateTexture("full", D3DFMT_A8R8G8B8, 1, 1, 1, 0), nullptr);
+  const std::vector<CTexture*> made = TakeEntries(t, "t", room);
+  ASSERT_EQ(made.size(), room);
+  ASSERT_TRUE(TableIsFull(t));
 
   // Every other texture, then the last one: holes inside the table and at its end.
   ASSERT_EQ(made.size() % 2, 1u);
@@ -112,12 +143,8 @@
   EXPECT_EQ(t.bank->GetNumberOfTextures(), CTextureBank::kCapacity - 2) << "the two last entries are free";
   // Exactly `released` new textures must fit, filling the holes inside the table and the ones at
   // its end, before the table is full again.
-  for (UINT i = 0; i < released; ++i) {
-    CTextureInterface* again = t.bank->CreateTexture(("again" + std::to_string(i)).c_str(), D3DFMT_A8R8G8B8, 1, 1, 1, 0);
-    ASSERT_NE(again, nullptr) << i;
-  }
-  EXPECT_EQ(t.bank->GetNumberOfTextures(), CTextureBank::kCapacity);
-  EXPECT_EQ(t.bank->CreateTexture("full again", D3DFMT_A8R8G8B8, 1, 1, 1, 0), nullptr);
+  ASSERT_EQ(TakeEntries(t, "again", released).size(), released);
+  EXPECT_TRUE(TableIsFull(t));
 }
 
 // A 300-character name is refused both by the file overload and by the empty-texture overload.
@@ -278,11 +305,9 @@
   CTextureInterface* texture = t.bank->CreateTexture("copy", D3DFMT_A8R8G8B8, 4, 2, 1, 0);
   D3DLOCKED_RECT locked = {};
   ASSERT_EQ(texture->Lock(0, nullptr, &locked), 1u);
-  // Rows are reached through Pitch, which may be wider than 4 texels × 4 bytes. Texel (x, y) holds
-  // 0xFF000000 | y << 8 | x, so (3, 1) is 0xFF000103.
+  // Texel (x, y) holds 0xFF000000 | y << 8 | x, so (3, 1) is 0xFF000103.
   for (UINT y = 0; y < 2; ++y)
-    for (UINT x = 0; x < 4; ++x)
-      reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF000000u | (y << 8) | x;
+    for (UINT x = 0; x < 4; ++x) TexelAt(locked, x, y) = 0xFF000000u | (y << 8) | x;
   EXPECT_EQ(texture->Unlock(0), D3D_OK);
   // Level 5 does not exist in this one-level texture, so the lock fails and logs.
   EXPECT_EQ(texture->Lock(5, nullptr, &locked), 0u);
@@ -295,8 +320,7 @@
   copy->GetDesc(&desc);
   EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
   ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // One Pitch down reaches row 1, and index 3 is texel (3, 1).
-  EXPECT_EQ(reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + locked.Pitch)[3], 0xFF000103u);
+  EXPECT_EQ(TexelAt(locked, 3, 1), 0xFF000103u);
   copy->UnlockRect();
   copy->Release();
 }
